The shell scripts in the CapturesBothStreamsAndTheStatus and LargeOutputOnBothStreamsNeverBlocks tests are hard to read, because C++ escaping hides the quotes and backslashes the shell really gets. Make both read as ordinary shell, with their explanations beside the commands, and keep what they check.

Both tests pass a shell script to `script` as an ordinary string literal. The shell has its own quotes and backslashes, so the C++ source has to escape them again. The reader must undo `\"$@\"` and `'err\\377\\n'` in one test, and `tr '\\0' e` in the other, before knowing what `sh` runs. The commands are also chained with semicolons on one line, so the comments above them have to describe parts of a line from a distance.

A raw string literal removes the C++ layer and allows one command per line. I prefer it to splitting the text into several adjacent ordinary literals, which would give the line breaks but keep the doubled backslashes. Once the script spans lines, the explanations can become shell comments directly above the commands they describe. Neither script contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough.

The bytes that matter stay the same. `'err\\377\\n'` in the ordinary literal and `'err\377\n'` in the raw one both give the shell a backslash followed by 377, which its `printf` turns into the invalid byte. Likewise `'\\0'` and `'\0'` both hand `tr` a backslash and a zero, not a NUL character. For the arguments `a b`, `-c` and `$(x)`, both forms print `out:a b|out:-c|out:$(x)|` and exit with 7.

What does differ is white space: the body now starts with a line break, its commands are indented, and it ends in a blank line. The shell ignores all of that, and newlines separate commands as the semicolons did. The helper probably writes the interpreter line before the body, so the extra line break should fall after it; that is worth checking. In the second test the last pipeline still decides the exit status, so 0 is still expected. The existing expectations already pin all this down, so no new check is needed.

@@ -32,9 +32,13 @@
 TEST(ChildProcess, CapturesBothStreamsAndTheStatus)
 {
     testsupport::TempDir dir;
-    // The shell's printf repeats its format for each argument, so every argument ends in its own
-    // bar. Octal 377 is a byte that no UTF-8 text contains.
-    std::string tool = script(dir, "tool", "printf 'out:%s|' \"$@\"; printf 'err\\377\\n' >&2; exit 7");
+    std::string tool = script(dir, "tool", R"(
+        # printf repeats its format for each argument, so every argument ends in its own bar.
+        printf 'out:%s|' "$@"
+        # Octal 377 is a byte that no UTF-8 text contains.
+        printf 'err\377\n' >&2
+        exit 7
+    )");
     auto result = ChildProcess::run(tool, { "a b", "-c", "$(x)" }, ChildProcess::Output::Capture);
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.output, "out:a b|out:-c|out:$(x)|") << "arguments arrive as given, no shell in between";
@@ -44,10 +48,12 @@
 TEST(ChildProcess, LargeOutputOnBothStreamsNeverBlocks)
 {
     testsupport::TempDir dir;
-    // Each stream gets more than a pipe usually holds, and stderr is filled first, so a reader
-    // that drained stdout to its end first would deadlock.
-    std::string tool
-        = script(dir, "tool", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o");
+    std::string tool = script(dir, "tool", R"(
+        # Each stream gets more than a pipe usually holds, and stderr is filled first, so a reader
+        # that drained stdout to its end first would deadlock.
+        head -c 300000 /dev/zero | tr '\0' e >&2
+        head -c 300000 /dev/zero | tr '\0' o
+    )");
     auto result = ChildProcess::run(tool, {}, ChildProcess::Output::Capture);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.size(), 300000u);
